The match game's tests check the best score only while one run of the program is alive. A preference can be read back from memory as soon as it is set, so those checks would still pass if the best score never reached the disk. A child who closes the app expects the record to be there next time. Please cover the best score across fresh starts on the same data folder: it is there before play begins, a lower score leaves it alone, and a higher score replaces it. What the existing cases check should stay as it is.

The loop over g.screens and g.score clears its screens, waits for MatchWinPanel, and then compares the score label, the bestScore label and the MatchBestScore preference with the expected values. All of that goes through the same h, so the preference it reads is the one held by the running program. The Prefs contract says that a write is visible at once and reaches the file later through a writer thread. It also says that an unwritable folder only logs a warning and keeps the settings in memory.

This means that h.Pref("MatchBestScore") returning "2" says nothing about the disk. If the best score were lost on the way to the file, or if the next start did not load it, the loop would still see "2" and "Best Score = 2". A record that disappears when the app closes is the failure a child would notice, so it deserves a case of its own.

The harness already supports this. TempFolder owns a data folder that outlives several harnesses, and its Options() hands that folder to each of them. Only one harness may be alive at a time, so I construct the harness inside the loop body. Each one is then destroyed before the next one opens the folder, while the TempFolder stands outside the loop and is removed at the end. Reading the preferences file directly would be an alternative, but it would tie the test to the file's layout and would not show that the game uses the value it loads.

Three runs are enough. The first clears two screens in an empty folder: the preference is "" before play, and the results show "Score = 2" and "Best Score = 2". The second starts on the same folder, must find "2" before anything is tapped, clears one screen and must show "Score = 1" with "Best Score = 2". If the value had not survived, the check before play would get "" instead of "2". The third run clears three screens and must move both the label and the preference to 3, which shows that a loaded best can still be beaten.

I check the preference before Enter as well as at the results because the two checks fail for different reasons. A wrong value before play points at saving or loading, while a wrong label at the results with a correct value before play points at the game. The traces carry the score text, so a failure names the run it belongs to. The seed stays at its default, so each run probably deals the same screens. That does no harm, because the case is about the number of cleared screens and not about their questions.

The new case needs the same steps as the existing loop: clear a number of screens, then wait out the clock with its bonuses. The wait is 61.0 + 10.0 * screens, and its comment explains that figure. I do not want that arithmetic in two places, so I move the steps into a shared function, PlayToResults, and let the existing loop call it. For two screens the wait is still 81 s, and for one screen it is still 71 s. Three screens give 91 s against a clock of 60 + 30 = 90 s.

Moving those steps has one consequence to handle. ASSERT_TRUE on MatchWinPanel returns only from the function it stands in, so inside a shared function it would no longer stop the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing loop from comparing labels on a panel that never appeared. ClearScreen gets the same wrapper inside the function, so a screen that cannot be cleared ends the attempt at once. The call that empties the sound list moves along with the rest, in the same position between the last cleared screen and the wait.

The comment at the top of the file lists what the tests cover, so it has to mention the best score across starts too. The expectations in the existing loop keep their values. The new case relies on a second start reaching the match game through the same taps as the first, which is probably so, since the harness opens the "Home" scene by default.

@@ -1,5 +1,6 @@
 // The match game, played through taps: picking pairs in either order, equal answers, the wrong
-// flash and the vanishing pair, cleared screens, the clock running out and the back key.
+// flash and the vanishing pair, cleared screens, the clock running out, the best score kept from one
+// start of the program to the next, and the back key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
   // With the 0.15 s after the last pair this makes 0.65 s, past the half second after which the
   // next screen is dealt.
   h.Advance(0.5);
+}
+
+// Clears `screens` screens of a game that has just begun, then lets its clock run out to the results.
+void PlayToResults(test::GameHarness& h, int screens) {
+  for (int s = 0; s < screens; ++s) ASSERT_NO_FATAL_FAILURE(ClearScreen(h));
+  h.Sounds();
+  // Long enough for the full clock with its bonuses: two screens allow 60 + 20 = 80 s, and this
+  // waits 81 s.
+  h.Advance(61.0 + 10.0 * screens);
+  ASSERT_TRUE(h.Visible("MatchWinPanel"));
 }
 
 // A multiset drops the button order but keeps duplicates, so two buttons both showing 12 count as
@@ -343,12 +354,7 @@
     EXPECT_FALSE(h.Visible("MatchWinPanel"));
     EXPECT_EQ(h.TextOf("timetxt"), "60");
     h.Advance(0.4);
-    for (int s = 0; s < g.screens; ++s) ClearScreen(h);
-    h.Sounds();
-    // Long enough for the full clock with its bonuses: two screens allow 60 + 20 = 80 s, and this
-    // waits 81 s.
-    h.Advance(61.0 + 10.0 * g.screens);
-    ASSERT_TRUE(h.Visible("MatchWinPanel"));
+    ASSERT_NO_FATAL_FAILURE(PlayToResults(h, g.screens));
     EXPECT_EQ(h.TextOf("score"), g.score);
     EXPECT_EQ(h.TextOf("bestScore"), g.best);
     EXPECT_EQ(h.Pref("MatchBestScore"), "2");
@@ -375,6 +381,30 @@
   h.Advance(1.0);
   EXPECT_EQ(h.TextOf("timetxt"), "0") << "no bonus after the time is up";
   EXPECT_TRUE(h.Visible("MatchWinPanel"));
+}
+
+TEST(Match, TheBestScoreIsStillThereWhenTheProgramStartsAgain) {
+  struct Run {
+    int screens;
+    const char* before;  // the stored best when the program starts
+    const char* score;
+    const char* best;
+    const char* after;  // the stored best at the results
+  };
+  // The folder outlives the harnesses, so each run starts on what the one before it left on disk.
+  test::TempFolder folder;
+  for (const Run& run : {Run{2, "", "Score = 2", "Best Score = 2", "2"}, Run{1, "2", "Score = 1", "Best Score = 2", "2"},
+                         Run{3, "2", "Score = 3", "Best Score = 3", "3"}}) {
+    SCOPED_TRACE(run.score);
+    // Made inside the loop: only one harness may be alive at a time.
+    test::GameHarness h(folder.Options());
+    EXPECT_EQ(h.Pref("MatchBestScore"), run.before);
+    ASSERT_NO_FATAL_FAILURE(Enter(h));
+    ASSERT_NO_FATAL_FAILURE(PlayToResults(h, run.screens));
+    EXPECT_EQ(h.TextOf("score"), run.score);
+    EXPECT_EQ(h.TextOf("bestScore"), run.best);
+    EXPECT_EQ(h.Pref("MatchBestScore"), run.after);
+  }
 }
 
 TEST(Match, TheBackKeyLeavesForTheHubAndComingBackStartsANewGame) {
